The tests for refused installs judge whether the user's configuration was left alone mainly by reading its bytes back. An installer that rewrote the file with identical text, swapped it for a copy, or left something elsewhere in the home folder could still pass. These tests should fail in such cases, for the JSON clients and the TOML client. A refused file behind a symbolic link needs the same check. For accepted installs, the tests should show that only the chosen client's file changes, and that a program already reading the old file still gets all of it.

The installer's contract says that on any failure the existing file is left as it was. The header comment of this test file describes how that is judged today: the exception is turned into its message, and the old bytes are then compared. Equal bytes are necessary, but they are weaker than the contract, because a file can be rewritten or exchanged and still read the same.

The read-only test shows the gap best. It writes a small text, sets the mode, expects the message ending in "is read-only", and compares `readFile(file)` with the text. Suppose the installer wrote the old text to a new file, renamed it over the original, restored the mode and then threw. The message and the bytes would both be as expected, although the file the user protected would be gone and a copy would stand in its place.

What distinguishes such a copy is metadata. The inode number identifies the file itself, the modification time shows a write in place, and the mode, owner and group show a replacement created with other attributes. I therefore want a description of everything below the home folder, taken before the install and compared with one taken afterwards. Because it covers the whole tree, it also reveals a temporary file or folder left anywhere in the home, not just beside the configuration.

I make each description a line of text and return a sorted vector of lines, in the manner of the existing `entriesOf`. A struct with an equality operator would also work, but googletest would print it as raw bytes on a mismatch unless I wrote a printer as well. With text, a failure shows the path and the differing value directly. Sorting is needed because directory iteration has no fixed order.

`stateOf` uses `lstat`, so a symbolic link is described by its own inode and its stored target. This also matters for the rows that build a FIFO, a socket or a device: `lstat` never opens them, so the check cannot block on a pipe. The size and the time of writing are included for regular files only. A folder's modification time changes when a temporary file is created and removed again, and the contract does not forbid that, so I leave it out.

The modification time needs some care. File systems commonly stamp writes with a clock that advances in ticks of a few milliseconds, and a test writes its file immediately before the install. A rewrite in place could therefore get the same time stamp as the original. `UntouchedHome` avoids this by moving the time of each regular file back by one hour before it records the state, so any later write stands out. An owner may set the time even on a file with mode 0444, so this works for the read-only rows too.

I considered an explicit comparison at the end of each test, but an object that checks in its destructor fits better, since `ScopedHome` already follows that pattern. Each test then declares one value after its files are in place, and the check runs even if the body returns early. The object is declared after the `TempDir`, so it is destroyed first, while the folder still exists. An exception must not escape a destructor, so a failure to list the folder is caught and reported as a test failure.

As a concrete case, take mode 0444 with the text `{"keep": 1}`, which is 11 bytes long. The present byte comparison accepts both the original and an identical copy. The new state line begins with the path, followed by mode 100444, the inode, the owner and group, size 11 and the time of writing. For an identical copy the inode differs, because both files exist at the moment of the rename, so the two vectors are unequal and the test fails.

The existing checks on messages and bytes all stay. They compare with literals, whereas the new object compares one moment with another, so neither makes the other redundant. In the test for a binary path that is not UTF-8 in the TOML format, one row has no earlier file. There I watch the home only when a file exists, because the contract speaks of the existing file and does not say whether a client's folder may have been created by then.

Refusals behind a symbolic link deserve their own test. Following a link involves two objects, and a refusal must preserve both: the link with its target path, and the file it points at. I use rows for a JSON array, broken JSON, a read-only file, a TOML value for `mcp_servers` and a line that is not TOML. The expected messages are the fixed opening and the words for the problem. Whether the path in between is that of the link or of its target is not something the contract states, so I leave it open.

Accepted installs need the opposite check, which also shows that the state description registers a replacement at all. I give the home a file for each entry of `kAllAgentClients`, install for one client and take the set difference of the two sorted states. For four files and one install, exactly one old line must have disappeared, and it must start with that client's relative path. The number of lines must stay the same, so nothing extra has appeared either.

The header of the installer also promises that the file is replaced atomically. One consequence can be tested without races: a stream opened on the old file before the install keeps referring to the old file after a rename. With `keep = 1` and a line break as the old text, the stream must still yield those 9 bytes, while a fresh read of the path must contain `kBinary`. If the file were truncated and rewritten in place, the stream would see the new text instead. I read nothing from the stream before the install, so an early buffer cannot hide the difference.

These checks have limits. A rewrite in place that also restored the old modification time would pass, and so would a temporary file that is created and removed before the call returns. The first would take deliberate effort, and the second is legitimate behaviour, so I accept both. I also leave access times out, since reading the configuration is part of deciding to refuse it.

No further include is needed. String streams, algorithms, chrono and the stat header are already there, and the file already relies on Linux interfaces such as `makedev`, so `st_mtim` fits. The comment at the top has to mention the stronger check, because it describes how refusals are judged. The new expectations follow from the installer's documented contract, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * agent clients, three written as JSON and codex as TOML. Most tests follow one path: a TempDir
  * plays the home folder, an earlier configuration may be written into it, installConfig runs with
  * that home passed in, and the file is read back. Refusals pass through configInstallFailure,
- * which turns the expected exception into its message, and the old bytes are then compared.
+ * which turns the expected exception into its message, and the old bytes are then compared. Many
+ * of them also run under an UntouchedHome, which fails if anything in the home was rewritten,
+ * exchanged, added or removed, even where the bytes read the same.
  * Expected JSON is spelled out in freshJSON, while codexBlock asks the installer's own snippet
  * function, so the literal in the codex snippet test anchors the TOML expectations. The
  * process-wide state changed here is HOME and the umask.
@@ -144,6 +146,60 @@
     // Holds no value when HOME was not set at construction; an empty string means it was set but
     // empty.
     std::optional<std::string> old_;
+};
+
+// One line of text for everything below `home`, sorted. Two equal results mean that the same files
+// are there, not just files that read the same: the inode tells a file from a copy of it, and the
+// time of writing shows a rewrite in place. Text is used so that a failed comparison prints
+// something readable.
+std::vector<std::string> stateOf(const fs::path& home) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+        // lstat describes a link itself and opens nothing, so a FIFO cannot block it.
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream line;
+        line << entry.path().lexically_relative(home).string() << ": mode " << std::oct << info.st_mode << std::dec
+             << ", inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid;
+        // Size and time are left out for folders: a temporary file that came and went again would
+        // change them, and that is allowed.
+        if (S_ISREG(info.st_mode))
+            line << ", size " << info.st_size << ", written " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+        if (S_ISLNK(info.st_mode)) line << ", to " << fs::read_symlink(entry.path()).string();
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Fails the test if anything below the home differs between the start and the end of the value's
+// life. Declare it after the TempDir, once the files of the test are in place.
+class UntouchedHome {
+public:
+    // The files are made an hour older first. File systems stamp writes with a coarse clock, so a
+    // rewrite right after the test's own write could otherwise carry the same time.
+    explicit UntouchedHome(const fs::path& home) : home_(home) {
+        for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+            if (fs::is_regular_file(entry.symlink_status()))
+                fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+        }
+        before_ = stateOf(home_);
+    }
+    // Nothing may be thrown out of a destructor, so a folder that cannot be listed is reported as
+    // a failure here.
+    ~UntouchedHome() {
+        try {
+            EXPECT_EQ(stateOf(home_), before_) << "the home folder was touched";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot list the home folder: " << e.what();
+        }
+    }
+    UntouchedHome(const UntouchedHome&) = delete;
+    UntouchedHome& operator=(const UntouchedHome&) = delete;
+
+private:
+    fs::path home_;
+    std::vector<std::string> before_;
 };
 
 } // namespace
@@ -363,6 +419,7 @@
         SCOPED_TRACE(text);
         TempDir home;
         fs::path file = home.write(".cursor/mcp.json", text);
+        UntouchedHome untouched(home.path());
         std::string message = configInstallFailure(
             [&] { Installer::installConfig(AgentClient::cursor, kBinary, 7370, home.path()); });
         EXPECT_EQ(message,
@@ -383,6 +440,7 @@
         SCOPED_TRACE(text);
         TempDir home;
         fs::path file = home.write(".claude.json", text);
+        UntouchedHome untouched(home.path());
         std::string message = configInstallFailure(
             [&] { Installer::installConfig(AgentClient::claudeCode, kBinary, 7370, home.path()); });
         // With a start position of 0, rfind can match only at the very beginning, so this is a
@@ -422,6 +480,7 @@
         TempDir home;
         const std::string text = nested(levels);
         fs::path file = home.write(".cursor/mcp.json", text);
+        UntouchedHome untouched(home.path());
         EXPECT_EQ(
             configInstallFailure([&] { Installer::installConfig(AgentClient::cursor, kBinary, 7370, home.path()); }),
             "Failed to install MCP config: Existing config at " + file.string() +
@@ -453,6 +512,7 @@
 TEST(MCPConfigInstallJSON, InvalidUTF8PathIsRefusedAndLeavesTheFile) {
     TempDir home;
     fs::path file = home.write(".claude.json", "{\"keep\": true}");
+    UntouchedHome untouched(home.path());
     // The byte 0xFF never occurs in UTF-8, so the path cannot be stored as JSON text. The message
     // speaks of the path of zavri-mcp, not of the existing file, which is valid here and must stay
     // as it was.
@@ -683,6 +743,8 @@
                 std::cout << "skipped here: " << row.name << "\n";
                 continue;
             }
+            // Shows that the node is the very one made above, and not a new one of the same type.
+            UntouchedHome untouched(home.path());
             // Runs on another thread so the test can notice an install that blocks. A failure
             // raised on the main thread alone could never be reported while that same thread was
             // stuck opening the FIFO.
@@ -720,11 +782,90 @@
             const std::string text = client == AgentClient::codex ? "keep = 1\n" : "{\"keep\": 1}";
             fs::path file = home.write(std::string(zavri::configRelativePath(client)), text);
             ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            // A copy with the same text and mode would satisfy the checks below, but not this one.
+            UntouchedHome untouched(home.path());
             EXPECT_EQ(configInstallFailure([&] { Installer::installConfig(client, kBinary, 7370, home.path()); }),
                       "Failed to install MCP config: Existing config at " + file.string() + " is read-only");
             EXPECT_EQ(readFile(file), text);
             EXPECT_EQ(modeOf(file), mode);
         }
+    }
+}
+
+TEST(MCPConfigInstall, ARefusalBehindALinkLeavesLinkAndTarget) {
+    struct Row {
+        AgentClient client;
+        std::string existing;
+        mode_t mode;
+        const char* problem;
+    };
+    // Refusals of different kinds in both formats: by the content of the target and by its
+    // permission bits.
+    const Row rows[] = {
+        {AgentClient::cursor, "[]", 0644, " is not a JSON object"},
+        {AgentClient::cursor, "{", 0644, " is not valid JSON: parse error at line "},
+        {AgentClient::cursor, "{}", 0444, " is read-only"},
+        {AgentClient::codex, "mcp_servers = []\n", 0644, " sets mcp_servers to a value (line 1)"},
+        {AgentClient::codex, "broken\n", 0644, " could not be read as TOML (line 1"},
+        {AgentClient::codex, "keep = 1\n", 0400, " is read-only"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(zavri::rawValue(row.client)) + ": " + row.existing);
+        TempDir home;
+        fs::path target = home.write("dotfiles/config", row.existing);
+        ASSERT_EQ(::chmod(target.c_str(), row.mode), 0);
+        fs::path link = home / std::string(zavri::configRelativePath(row.client));
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        // Covers both ends: the link with the path stored in it, and the file it points at.
+        UntouchedHome untouched(home.path());
+
+        std::string message = configInstallFailure(
+            [&] { Installer::installConfig(row.client, kBinary, 7370, home.path()); });
+        // Whether the message names the link or its target is left open here.
+        EXPECT_EQ(message.rfind("Failed to install MCP config: Existing config at ", 0), 0u) << message;
+        EXPECT_NE(message.find(row.problem), std::string::npos) << message;
+        EXPECT_EQ(readFile(target), row.existing);
+    }
+}
+
+TEST(MCPConfigInstall, AnAcceptedInstallChangesOnlyTheFileOfItsClient) {
+    for (AgentClient client : zavri::kAllAgentClients) {
+        SCOPED_TRACE(zavri::rawValue(client));
+        TempDir home;
+        for (AgentClient each : zavri::kAllAgentClients)
+            home.write(std::string(zavri::configRelativePath(each)),
+                       each == AgentClient::codex ? "keep = 1\n" : "{\"keep\": 1}");
+        const std::vector<std::string> before = stateOf(home.path());
+        Installer::installConfig(client, kBinary, 7370, home.path());
+        const std::vector<std::string> after = stateOf(home.path());
+
+        // The same number of lines means that nothing was added beside the files. Of the old lines
+        // just one may be gone, the one of the replaced file. This also proves that stateOf can
+        // see a replacement, on which the tests of refusals depend.
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_EQ(changed[0].rfind(std::string(zavri::configRelativePath(client)) + ": ", 0), 0u) << changed[0];
+    }
+}
+
+TEST(MCPConfigInstall, AReaderOfTheOldFileStillGetsAllOfIt) {
+    for (AgentClient client : {AgentClient::cursor, AgentClient::codex}) {
+        SCOPED_TRACE(zavri::rawValue(client));
+        TempDir home;
+        const std::string text = client == AgentClient::codex ? "keep = 1\n" : "{\"keep\": 1}";
+        fs::path file = home.write(std::string(zavri::configRelativePath(client)), text);
+        // Opened before the install and read only after it. A file written over in place would show
+        // the new text here, or a part of it; one replaced as a whole leaves the old one to its
+        // readers.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        Installer::installConfig(client, kBinary, 7370, home.path());
+        std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, text);
+        EXPECT_NE(readFile(file).find(kBinary), std::string::npos);
     }
 }
 
@@ -942,6 +1083,7 @@
         SCOPED_TRACE(text);
         TempDir home;
         fs::path file = home.write(".codex/config.toml", text);
+        UntouchedHome untouched(home.path());
         std::string message = configInstallFailure(
             [&] { Installer::installConfig(AgentClient::codex, kBinary, 7370, home.path()); });
         // Checks the common beginning only; the wording for each kind of problem is pinned by the
@@ -974,6 +1116,7 @@
         SCOPED_TRACE(row.text);
         TempDir home;
         fs::path file = home.write(".codex/config.toml", row.text);
+        UntouchedHome untouched(home.path());
         EXPECT_EQ(
             configInstallFailure([&] { Installer::installConfig(AgentClient::codex, kBinary, 7370, home.path()); }),
             "Failed to install MCP config: Existing config at " + file.string() + " " + row.tail);
@@ -1105,7 +1248,13 @@
     for (std::optional<std::string> existing :
          {std::optional<std::string>(), std::optional<std::string>("model = \"o3\"\n")}) {
         TempDir home;
-        if (existing) home.write(".codex/config.toml", *existing);
+        // Watched only where there is a file to leave alone; without one, just the absence of a
+        // configuration is checked below.
+        std::optional<UntouchedHome> untouched;
+        if (existing) {
+            home.write(".codex/config.toml", *existing);
+            untouched.emplace(home.path());
+        }
         EXPECT_EQ(configInstallFailure(
                       [&] { Installer::installConfig(AgentClient::codex, "/bad/\xff/zavri-mcp", 7370, home.path()); }),
                   "Failed to install MCP config: the path of zavri-mcp is not valid UTF-8 text");
